The inline Markdown tests can miss faults they are meant to catch. The compact notation used by the hand-written rows leaves out link and image titles, so a wrong title passes there. In the CommonMark comparison, a lone closing style tag typed as raw HTML cancels the next opening tag of that style, so missing styling can go unnoticed. The steps that turn runs into HTML and reduce HTML for comparison have no checks of their own. Titles should show in the rows, a lone closing tag should change nothing, and both steps should be pinned by exact expectations.

The CommonMark comparison is only as good as the helpers it goes through. Our runs become HTML in `toHtml`, and both that HTML and the example's are reduced by `readerView` before the two strings are compared. If `readerView` loses a distinction, it loses it on both sides, and the comparison still succeeds. A fault of this kind therefore makes the tests quieter, not redder, which is why I want the helpers held to exact results.

There is one such loss in `readerView` today. Each style has a counter, and `step` is 1 for an opening tag and -1 for a closing one. The closing tag is subtracted without asking whether anything is open, so a lone closing tag takes the counter to -1. The next opening tag of that style only brings it back to 0, which is the same depth as plain text.

Take the HTML `</em>a <em>b</em>`. Under the present lines `em` goes to -1, then to 0 at the opening tag, so the "b" counts as plain and the reduction is `«»a b`. An example that lacked the emphasis altogether, `</em>a b`, reduces to the same string, so the comparison cannot tell them apart. With the counter stopped at zero, the opening tag raises `em` to 1 and the reduction becomes `«»a «E»b`.

The branch for links already treats this situation correctly. Its comment says that a closing tag with no link open changes nothing, and gives the reason that raw HTML may hold a lone closing tag. That reason applies just as well to `em`, `strong`, `code` and `del`, so the styles should follow the rule that links already follow.

I put the rule into a small lambda, `count`, which takes the counter by reference: an opening tag raises it, and a closing tag lowers it only while it is above zero. The alternative is to leave `step` alone and clamp after each addition, but that repeats the same condition four times. A full stack of open elements would also work, yet nesting order is deliberately not compared, so a stack would record more than the view uses.

The new rule has one awkward corner. If a lone closing tag sits as raw HTML inside text that our runs already mark with the same style, `toHtml` wraps every run in its own tags, while an example has a single element around all of it. The two can then disagree about the text that follows. The CommonMark examples probably hold no such input, but that still has to be checked by running them. Ordinary balanced input never reaches zero early, so its counters take the same values as before.

The second gap is in `describe`. Its own comment admits that titles of links and images are not printed, so a row cannot notice a wrong one. The row named "link" shows the effect: its Markdown carries the title "T", but the expected string holds only the address. A parser that dropped the title, or attached it to only one of the two linked runs, would pass that row.

I print the title in quotes after the destination, and only when it is not empty. For the "link" row, the part before "the " changes from `{https://example.com/a_b}` to `{https://example.com/a_b "T"}`, and the part before "site" changes in the same way. A link without a title prints exactly as it does now, so expected strings for untitled links and images stay valid. Links and images share the `InlineLink` type, so one helper, `describeTarget`, serves both.

Quotes inside a title are printed as they are, without escaping. The output is meant for people and for comparison with a literal, and nothing parses it back. A row with the title `say "hi"` therefore expects `{b "say "hi""}`, which looks odd but is clear enough. I also want an image with a title among the rows, because the image mark is written by a separate line from the link mark.

For `toHtml` I prefer direct checks over table rows. A run with a link or an image is built in a few statements, and an `InlineRun` column would make the table harder to read than the checks. The checks fix the escaping of special characters, the order of the style tags, the raw HTML passed through as typed, the optional title, and a linked image. The existing `run` function builds the starting point, so its comment needs to mention this second use.

One of these checks goes through both helpers. Two neighbouring runs, "a" with emphasis and "b" with emphasis and strong, must first give `<em>a</em><strong><em>b</em></strong>`, and then the reader view `«E»a«ES»b`. That covers the joint between the two steps, where a tag written by one must be understood by the other.

For `readerView` a table fits well, since both input and result are strings. I give the exact view instead of pairs that must be equal or different, because an exact value also catches a change that affects both members of a pair. Rows that ought to be treated alike simply expect the same string: emphasis around strong and strong around emphasis both expect `«ES»a`.

Other rows mark what must remain visible: the title and the percent-decoded address of a link, the parts of an image, and the style of a space that lies inside an element. There are also rows for escaped brackets that must not turn into tags, and for a tag such as `<b>` that stays as characters. The lone closing tags get a row for emphasis, one for the other three styles and one for links, so the rule is pinned for each of them.

All of this stays within the test program, and the parser's interface is untouched. The only expected string that changes is the one for the "link" row, and it changes to demand more than before. The rows and checks for the two helpers do not call the parser at all, so when one of them fails, the fault lies in the comparison and not in the Markdown reader. That separation should make a later failure among the CommonMark examples easier to place.

@@ -5,7 +5,9 @@
  * examples are compared more loosely: the runs are written out as HTML, then that HTML and the
  * example's own are both reduced to styled characters, and the two reductions must match. Nesting
  * order, run boundaries and white space amounts therefore cannot fail an example, while a wrong
- * style, link, title or character can.
+ * style, link, title or character can. A fault in the two steps of that comparison could hide a
+ * fault in the parser, so toHtml and readerView are also checked on their own, against exact
+ * strings and without the parser.
  */
 #include "QuillmereKit/Markdown/MarkdownParser.h"
 
@@ -25,12 +27,20 @@
 // The size is passed along so that a NUL inside the text does not cut it short.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Runs in a compact form: "[ESCD{link}]text" per run, "|" between runs.
+// Where a link or an image points, followed by its title in quotes when it has one.
+QString describeTarget(const InlineLink& target)
+{
+    const QString destination = fromUtf8(target.destination);
+    if (target.title.empty())
+        return destination;
+    return QStringLiteral("%1 \"%2\"").arg(destination, fromUtf8(target.title));
+}
+
+// Runs in a compact form: "[ESCD{link "title"}]text" per run, "|" between runs.
 QString describe(const InlineText& inlineText)
 {
     // The marks are added in a fixed order, so expected strings must follow it: strong emphasis is
-    // "ES", never "SE". Titles of links and images are not printed, so a row here cannot notice a
-    // wrong title.
+    // "ES", never "SE". A link or image without a title shows its address alone.
     QStringList runs;
     for (const auto& run : inlineText.runs) {
         QString marks;
@@ -45,9 +55,9 @@
         if (run.html)
             marks += QLatin1Char('H');
         if (run.link)
-            marks += QStringLiteral("{%1}").arg(fromUtf8(run.link->destination));
+            marks += QStringLiteral("{%1}").arg(describeTarget(*run.link));
         if (run.image)
-            marks += QStringLiteral("<img %1>").arg(fromUtf8(run.image->destination));
+            marks += QStringLiteral("<img %1>").arg(describeTarget(*run.image));
         // A line break is printed as a backslash and an n, which keeps each expected value on one
         // line and makes the break visible in a failure message.
         const QString text = fromUtf8(run.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -168,15 +178,22 @@
         at = match.capturedEnd();
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2);
-        const int step = closing ? -1 : 1;
+        // A lone closing tag typed as raw HTML leaves the depth at zero. Below zero, it would
+        // cancel the next opening tag and hide that style from the comparison.
+        const auto count = [closing](int& depth) {
+            if (!closing)
+                ++depth;
+            else if (depth > 0)
+                --depth;
+        };
         if (name == QLatin1String("em"))
-            em += step;
+            count(em);
         else if (name == QLatin1String("strong"))
-            strong += step;
+            count(strong);
         else if (name == QLatin1String("code"))
-            code += step;
+            count(code);
         else if (name == QLatin1String("del"))
-            del += step;
+            count(del);
         else if (name == QLatin1String("a")) {
             // A closing tag with no link open changes nothing, which can happen because raw HTML
             // may hold a lone closing tag.
@@ -238,7 +255,8 @@
     return out;
 }
 
-// Builds the expected run for a direct comparison; link, image and raw HTML keep their defaults.
+// Builds a run, as the expected value of a direct comparison or as input for toHtml; link, image and
+// raw HTML keep their defaults.
 InlineRun run(std::string text, unsigned style = 0)
 {
     InlineRun result;
@@ -256,6 +274,9 @@
     void inlineRuns_data();
     void inlineRuns();
     void unreadableTextComesBackAsTyped();
+    void runsAsHtml();
+    void readerViews_data();
+    void readerViews();
     void commonMarkExamples_data();
     void commonMarkExamples();
 };
@@ -274,7 +295,10 @@
                                    << QStringLiteral("[D]gone| and |[D]this| but ~~~not~~~");
     QTest::addRow("strikethrough needs equal runs") << QByteArray("~~a~") << QStringLiteral("~~a~");
     QTest::addRow("link") << QByteArray("see [the *site*](https://example.com/a_b \"T\").")
-                          << QStringLiteral("see |[{https://example.com/a_b}]the |[E{https://example.com/a_b}]site|.");
+                          << QStringLiteral("see |[{https://example.com/a_b \"T\"}]the |[E{https://example.com/a_b \"T\"}]site|.");
+    // Quotes inside a title are printed as they are.
+    QTest::addRow("link title with quotes") << QByteArray("[a](b 'say \"hi\"')") << QStringLiteral("[{b \"say \"hi\"\"}]a");
+    QTest::addRow("image title") << QByteArray("![cat](cat.png \"Tom\")") << QStringLiteral("[<img cat.png \"Tom\">]cat");
     QTest::addRow("autolink") << QByteArray("<https://example.com> <me@example.com>")
                               << QStringLiteral("[{https://example.com}]https://example.com| |[{mailto:me@example.com}]me@example.com");
     // The inner link wins, and the outer brackets and address fall back to plain text.
@@ -326,6 +350,89 @@
     QCOMPARE(result.runs[0], run(text));
 }
 
+void TestMarkdownInline::runsAsHtml()
+{
+    const auto html = [](const InlineRun& single) {
+        InlineText text;
+        text.runs.push_back(single);
+        return toHtml(text);
+    };
+
+    QCOMPARE(html(run("1 < 2 & \"x\"")), QStringLiteral("1 &lt; 2 &amp; &quot;x&quot;"));
+    QCOMPARE(html(run("x", InlineStyle::emphasis | InlineStyle::strong | InlineStyle::code | InlineStyle::strikethrough)),
+             QStringLiteral("<del><strong><em><code>x</code></em></strong></del>"));
+
+    // The same characters are a tag when typed as raw HTML and plain text otherwise.
+    InlineRun raw = run("<b>");
+    QCOMPARE(html(raw), QStringLiteral("&lt;b&gt;"));
+    raw.html = true;
+    QCOMPARE(html(raw), QStringLiteral("<b>"));
+
+    InlineRun linked = run("x");
+    linked.link = InlineLink{"/x?a&b", ""};
+    QCOMPARE(html(linked), QStringLiteral("<a href=\"/x?a&amp;b\">x</a>"));
+    linked.link->title = "T";
+    QCOMPARE(html(linked), QStringLiteral("<a href=\"/x?a&amp;b\" title=\"T\">x</a>"));
+
+    InlineRun image = run("a cat");
+    image.image = InlineLink{"c.png", "T"};
+    image.link = InlineLink{"/x", ""};
+    QCOMPARE(html(image), QStringLiteral("<a href=\"/x\"><img src=\"c.png\" alt=\"a cat\" title=\"T\" /></a>"));
+
+    // Neighbouring runs repeat the tags they share, and the reader view joins them again.
+    InlineText neighbours;
+    neighbours.runs = {run("a", InlineStyle::emphasis), run("b", InlineStyle::emphasis | InlineStyle::strong)};
+    QCOMPARE(toHtml(neighbours), QStringLiteral("<em>a</em><strong><em>b</em></strong>"));
+    QCOMPARE(readerView(toHtml(neighbours)), QStringLiteral("«E»a«ES»b"));
+}
+
+void TestMarkdownInline::readerViews_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("view");
+
+    // Differences that must not count: both forms have the same view.
+    QTest::addRow("strong in emphasis") << QStringLiteral("<em><strong>a</strong></em>") << QStringLiteral("«ES»a");
+    QTest::addRow("emphasis in strong") << QStringLiteral("<strong><em>a</em></strong>") << QStringLiteral("«ES»a");
+    QTest::addRow("one element") << QStringLiteral("<em>ab</em>") << QStringLiteral("«E»ab");
+    QTest::addRow("split element") << QStringLiteral("<em>a</em><em>b</em>") << QStringLiteral("«E»ab");
+    QTest::addRow("white space collapsed") << QStringLiteral(" a \n  b ") << QStringLiteral("«»a b");
+    QTest::addRow("hard break") << QStringLiteral("a<br />\nb") << QStringLiteral("«»a b");
+    QTest::addRow("white space alone") << QStringLiteral(" \n ") << QString();
+
+    // Differences that must count.
+    QTest::addRow("space before style") << QStringLiteral("a <em>b</em>") << QStringLiteral("«»a «E»b");
+    QTest::addRow("space inside style") << QStringLiteral("a<em> b</em>") << QStringLiteral("«»a«E» b");
+    QTest::addRow("same style nested") << QStringLiteral("<em><em>a</em>b</em>c") << QStringLiteral("«E»ab«»c");
+    QTest::addRow("link") << QStringLiteral("<a href=\"/x\">a</a>b") << QStringLiteral("«{/x|}»a«»b");
+    // Only the address is percent-decoded; a title is shown to the reader as it stands.
+    QTest::addRow("link with title") << QStringLiteral("<a href=\"/x%20y\" title=\"5%25\">a</a>")
+                                     << QStringLiteral("«{/x y|5%25}»a");
+    QTest::addRow("longer attribute name") << QStringLiteral("<a data-title=\"T\" href=\"/x\">a</a>")
+                                           << QStringLiteral("«{/x|}»a");
+    QTest::addRow("image") << QStringLiteral("<em><img src=\"c.png\" alt=\"a cat\" title=\"T\" /></em>")
+                           << QStringLiteral("«E»<img c.png|a cat|T>");
+
+    // Text that only looks like a tag or a reference stays text.
+    QTest::addRow("escaped tag") << QStringLiteral("&lt;em&gt;a&lt;/em&gt;") << QStringLiteral("«»<em>a</em>");
+    QTest::addRow("escaped reference") << QStringLiteral("&amp;lt;") << QStringLiteral("«»&lt;");
+    QTest::addRow("other tag") << QStringLiteral("<b>a</b>") << QStringLiteral("«»<b>a</b>");
+
+    // A closing tag with nothing open must not swallow the styling that follows it.
+    QTest::addRow("lone closing emphasis") << QStringLiteral("</em>a <em>b</em>") << QStringLiteral("«»a «E»b");
+    QTest::addRow("lone closing styles")
+        << QStringLiteral("</strong></code></del><strong>a</strong><code>b</code><del>c</del>")
+        << QStringLiteral("«S»a«C»b«D»c");
+    QTest::addRow("lone closing link") << QStringLiteral("</a><a href=\"/x\">a</a>") << QStringLiteral("«{/x|}»a");
+}
+
+void TestMarkdownInline::readerViews()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, view);
+    QCOMPARE(readerView(html), view);
+}
+
 void TestMarkdownInline::commonMarkExamples_data()
 {
     QTest::addColumn<QString>("markdown");
